The pick tests for 0x3114 and 0x6821 check each level right after its own pick, though several levels share settings word 1. A pick that wiped a neighbouring level would go unnoticed. The tests should also confirm that picking one level keeps the others.

On 0x3114, VOX sits in bits 0 to 2 of word 1, Smart Volume in bits 3 to 5 and the overlay in bits 7 to 9. The test picks Smart Volume and reads it back, then picks the overlay and reads that back, and the loop body ends there. On 0x6821 the pattern is the same: VOX is picked and read from bits 8 to 11, the overlay is picked and read from bits 12 to 15, and then the test moves on to 0x6838. Each check reads only the field that was just written, so it says nothing about the rest of the word.

Suppose the 0x3114 overlay pick stored its level as the whole word. After VOX 5, Smart Volume 2 and overlay 3, word 1 should be 5 + 16 + 384 = 405 if its other bits are zero, but it would hold 384. The present overlay check still reads 3 and passes. With the new checks, VOX reads 0 instead of 5 and the test fails. On 0x6821, VOX 2 and overlay 4 make 512 + 16384 = 16896. An overwritten word would hold 16384, which passes today and fails once VOX is read again.

I extend these two tests in place, because the rows are already built and the word already holds distinct non-zero levels. Comparing the whole of word 1 with one number would be shorter, but it would also fix bits that these rows do not own, and a failure would not show which level was lost. Reading each field separately keeps the message specific. The setters in DeviceSettings are documented to change only their own bits, so the program should already satisfy these checks.

Order matters too, since a check after the last pick covers only a later pick overwriting an earlier level. On 0x3114 I therefore pick VOX item 0 again, which stores 1, and then Smart Volume item 0, which stores 0, and read all three levels each time. On 0x6821 I pick VOX item 0 after the overlay and expect the overlay to stay 4. There I only require VOX to differ from 2. That proves the pick really rewrote the word, without claiming a stored value for item 0 that this test does not otherwise establish.

@@ -40,6 +40,18 @@
         EXPECT_EQ(working.GetSmartVolumeControlWord1Bits3To5(), 2);
         Pick(c.voxRow + 3, 2);
         EXPECT_EQ(working.GetOverlaySensitivityWord1Bits7To9(), 3);
+        // The three levels share word 1, and a pick of one keeps the other two: VOX still holds the
+        // 5 of item 4, and later VOX and Smart Volume picks leave the overlay at 3.
+        EXPECT_EQ(Word(1) & 0x7, 5);
+        EXPECT_EQ(working.GetSmartVolumeControlWord1Bits3To5(), 2);
+        Pick(c.voxRow, 0);
+        EXPECT_EQ(Word(1) & 0x7, 1);
+        EXPECT_EQ(working.GetSmartVolumeControlWord1Bits3To5(), 2);
+        EXPECT_EQ(working.GetOverlaySensitivityWord1Bits7To9(), 3);
+        Pick(c.voxRow + 1, 0);
+        EXPECT_EQ(working.GetSmartVolumeControlWord1Bits3To5(), 0);
+        EXPECT_EQ(Word(1) & 0x7, 1);
+        EXPECT_EQ(working.GetOverlaySensitivityWord1Bits7To9(), 3);
     }
 }
 
@@ -86,6 +98,12 @@
     EXPECT_EQ(working.GetVoxSensitivityWord1Bits8To11(), 2);
     Pick(5, 4);
     EXPECT_EQ((Word(1) >> 12) & 0xF, 4);
+    // VOX and the overlay share word 1: the overlay pick keeps VOX at 2, and another VOX pick
+    // changes VOX but keeps the overlay at 4.
+    EXPECT_EQ(working.GetVoxSensitivityWord1Bits8To11(), 2);
+    Pick(3, 0);
+    EXPECT_NE(working.GetVoxSensitivityWord1Bits8To11(), 2);
+    EXPECT_EQ(working.GetOverlaySensitivityWord1Bits12To15(), 4);
 
     working = DeviceSettings();
     Device(0x6838, 1, 0);
